The database benchmarks always run on one commune of 10,000 roles, so they cannot show how timings grow with the register or give a quick run on a small one. Let the environment variable VARTESA_BENCH_ROLES set the number of roles, from 1 to 100,000. When it is unset or empty, 10,000 stays; any other value stops the run with a message.

The timings must stay meaningful at any size. Every single-role lookup must ask for a role that exists, and every timed update must write an amount that no earlier update wrote, including in later repetitions.

The size of the commune is fixed today in several unconnected places. `communeFolder` calls `writeSyntheticCommune` with the folder alone, so the default `CommuneSize` applies, which is 10000 roles with 14 lines each. `OneRoleLines` then repeats 10000 in its modulo, and `ThousandUpdates` repeats 140000 and 14. If only the generator took another size, the two benchmarks would go on addressing the old commune. The size therefore has to be chosen once and read by all of them.

I put the choice in a function-local static, `communeSize`, in the same style as `communeFolder`. An environment variable suits this file better than a command-line flag. `BENCHMARK_MAIN` supplies the program's `main`, and a flag of our own would mean replacing it and removing that flag before the library parses the arguments. The variable is read once, when the commune is first needed, so the files and the benchmarks cannot disagree about the size.

A wrong value should not fall back to the default, because somebody would then read timings of 10000 roles as those of another size. Text that is not a whole number, or a number outside 1 to 100000, prints a message to stderr and exits with a failure status. I prefer `std::exit` to an abort because the static `QTemporaryDir` already exists at that moment, and a normal exit destroys it and so removes the directory. The upper limit keeps the ledger at 1400000 lines, well within `int`. The engine holds a changed table whole in memory, so a much larger ledger would be unreasonable anyway.

The role step in `OneRoleLines` needs more than a new modulus. `role % 10000 + 97` adds 97 after the modulo, so it can exceed the number of roles. Starting from 1, the walk reaches 9992 and then goes to 10089, a role the default commune does not have, and that iteration times an empty lookup. With 500 roles the same form would go from 486 to 583, and such misses would be far more frequent. Writing the step as `(role + 96) % roles + 1` keeps the result between 1 and `roles`.

At the default size this changes only the lookups that miss. After 9992 the new step gives 89 instead of 10089, and both forms continue with 186. With 500 roles, 486 is followed by 83. When the number of roles is a multiple of 97 the walk visits fewer different roles, and with exactly 97 it stays on role 1. Every lookup still finds a role that exists, which is what the timing needs.

`ThousandUpdates` has a similar problem with its amounts. Its comment says that `100 + round` makes every update change the row, but `round` is a local variable and the benchmark is registered with `Iterations(1)` and `Repetitions(3)`. Each repetition calls the function again with `round` at 0, so the second and third write 100 to lines that already hold 100. A small commune would add repeats inside one round: with 20 roles there are 280 lines, so `i` equal to 280 returns to the first line.

A static `amount` that grows with each update solves both cases. It starts at 100 and never restarts within the process, so the three repetitions write 100 to 3099. In the commune of 20 roles the first line gets 100 and then 380. I considered adding the wrap count to `round`, but that would still restart in each repetition. The lines touched at the default size stay the same, since the largest product, 999 times 131, is 130869 and lies below 140000. For example, `i` equal to 3 still updates line 394 of role 29. The update timings of the later repetitions may shift, because those rows now really change.

To check this, I would run the program with the variable unset, with 1, 20 and 100000, and with 0, 100001 and a word. The first four should complete, and the last three should stop with the message and leave no temporary directory behind. The run with 100000 also has to confirm that the generated tables' number fields are wide enough for line numbers of seven digits, which they probably are.

@@ -1,4 +1,6 @@
 // Speed of the database engine on a synthetic commune of 10,000 roles and 140,000 debt lines.
+// VARTESA_BENCH_ROLES in the environment sets another number of roles (1 to 100,000), each with
+// as many debt lines as before.
 
 #include "synthetic_commune.h"
 
@@ -12,15 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace vartesa;
 
 namespace {
+
+// The most roles VARTESA_BENCH_ROLES may ask for.
+constexpr int kMostRoles = 100000;
+
+// The size of the commune, read once per process. A value that is no usable number ends the
+// program, so that timings of the default size are never taken for those of another.
+const bench::CommuneSize& communeSize() {
+    static const bench::CommuneSize size = [] {
+        bench::CommuneSize chosen;
+        const QString text = qEnvironmentVariable("VARTESA_BENCH_ROLES");
+        if (text.isEmpty())
+            return chosen;
+        bool ok = false;
+        chosen.roles = text.toInt(&ok);
+        if (!ok || chosen.roles < 1 || chosen.roles > kMostRoles) {
+            std::fprintf(stderr, "VARTESA_BENCH_ROLES must be a whole number from 1 to %d\n", kMostRoles);
+            std::exit(EXIT_FAILURE);
+        }
+        return chosen;
+    }();
+    return size;
+}
 
 // The commune is written once per process into a temporary directory that lasts until exit.
 const QString& communeFolder() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        bench::writeSyntheticCommune(dir.path());
+        bench::writeSyntheticCommune(dir.path(), communeSize());
         return dir.path();
     }();
     return path;
@@ -76,26 +103,29 @@
 
 void OneRoleLines(benchmark::State& state) {
     db::Database& database = warmDatabase();
+    const int roles = communeSize().roles;
     int role = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadLedgerLines(database, communeFolder(), role));
-        // The role steps by 97 through the modulo: 1, 98, 195, and so on.
-        role = role % 10000 + 97;
+        // The role steps by 97 and wraps around within 1..roles: 1, 98, 195, and so on.
+        role = (role + 96) % roles + 1;
     }
 }
 BENCHMARK(OneRoleLines)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 void ThousandUpdates(benchmark::State& state) {
     db::Database& database = warmDatabase();
-    int round = 0;
+    const bench::CommuneSize& size = communeSize();
+    const int lines = size.roles * size.linesPerRole;
+    // The amount grows through all repetitions, so no update writes what an earlier one wrote,
+    // also when a small commune has the same line updated twice in a round.
+    static int amount = 100;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            const int line = (i * 131) % 140000; // lines are numbered from 1, fourteen to a role
-            // 100 + round gives each round a value different from the previous one, so every
-            // update changes the row.
-            SetLedgerRemainders(database, communeFolder(), 1 + line / 14, 1 + line, 100 + round, 0);
+            const int line = (i * 131) % lines; // lines are numbered from 1, linesPerRole to a role
+            SetLedgerRemainders(database, communeFolder(), 1 + line / size.linesPerRole, 1 + line, amount, 0);
+            ++amount;
         }
-        ++round;
     }
 }
 BENCHMARK(ThousandUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
